The loader's refused-file, relocation and export cases each run inside one test that loops over a table. A single image that fails to load ends the relocation or export loop, so the later cases go unchecked. A crash takes the rest of its table with it, and no case can be run alone. Each case in these three tables should be reported as a separate test under a readable name taken from its description, and should be selectable by that name. Every check must stay as strict as it is now. The names of the three present tests may change.

Three tests in this file have the same shape: a for loop over a vector of cases, SCOPED_TRACE(c.what) at the top of the body, and then the checks. RefusedFilesEndWithTheNotFoundMessageAndLeaveNothing goes through RefusedCases(), RelocationCases goes through RelocCases(), and the test named ExportCases goes through the vector of the same name. GoogleTest sees three tests, however many entries the tables hold.

The most serious consequence is in the relocation and export loops. Both contain ASSERT_NE(Load(loadertest::ImageOf(parts)), nullptr), and a failing ASSERT returns from the test function, not merely from the current round. The relocation loop has two further assertions of this kind, on the .text and .data blocks. One case whose image does not load therefore hides every case after it.

The refused-file loop uses only EXPECT checks, so an ordinary failure does not cut it short. A crash does, though, and these are damaged files handed to a parser, which is exactly where a crash is a likely form of regression. Whoever then investigates the crash cannot run just that one file, because a test filter reaches no further down than the whole loop.

Take a table of three relocation cases in which the second image is refused by mistake. Under the present lines the first case is checked, the second trips the ASSERT, the third is never tried, and the report shows one failed test. With one test per case, the first and third are both checked and reported, and only the second is marked as failed, under its own name.

One alternative is to turn the ASSERTs into an EXPECT followed by continue. That would keep the loop going, but it does nothing about crashes or about selecting a case, and each future assertion in a loop body would need the same treatment. Another is to write a separate TEST_F for every entry, which would scatter tables that read well as tables. Value-parameterized tests fit better: the tables stay as they are, and the framework does the looping.

All three need the existing fixture for Write, Load, Block and the clean-up in TearDown. I therefore add a small class template, ImageCaseTest<Case>, that derives from ImageLoaderTest and from ::testing::WithParamInterface<Case>. Each table gets a named class on top of it, and I start those names with ImageLoader. A generic name such as ExportTest could clash with a suite elsewhere in the same test program, and GoogleTest does not accept two fixtures under one suite name.

By default, parameterized tests are numbered, and a number would be a step backwards from the descriptions that SCOPED_TRACE gives today. The what field already describes each case, but it contains spaces and punctuation, while a parameter name may hold only letters, digits and underscores. CaseName therefore drops everything else and capitalises the letter that starts each word. A case described as "no PE signature" becomes NoPESignature, so it can be picked out with a filter ending in /NoPESignature.

This conversion loses information, so two descriptions that differ only in punctuation or in the case of a word's first letter give the same name: ".edata" and "edata" both become Edata. GoogleTest checks parameter names for duplicates when it registers the tests and stops the program if it finds one, and it does the same for an empty name. Such a mistake in a table is thus noticed at once and cannot silently drop a case. I put the rule in the comment on CaseName, because whoever adds a case is the person who needs it.

The exact description should still reach the failure report. GoogleTest prints the parameter of a failing test, and for a struct it does not know how to print, it dumps the raw bytes. Here those would include the address held in what and, for two of the structs, the inside of a std::function, which is unreadable and can differ between runs. A PrintTo overload for each case struct writes what instead. I use three plain overloads and not one template, because an unconstrained template with the same signature would be ambiguous with GoogleTest's own generic PrintTo.

The checks themselves move over unchanged, one level of indentation further out. In the refused-file test, Resources is still read after the file has been written and compared after all three loading calls, so a leak in any of them still fails that case. VN_LastError is still cleared before the DIGITAL call. In the relocation test the switch over Outcome, the checked vector and the final pass over the unnamed words all stay, and so does SCOPED_TRACE(w.word), because one case still checks several words.

The SCOPED_TRACE(c.what) lines can go, because the test name and the printed parameter now say the same thing. Two comments that speak of the loop need new wording. One says that a fresh image is made for each case, which the separate tests now make obvious. The other says that the blocks are looked up inside the loop; the real constraint is that they exist only after Load, and the new comment says that.

Each case now goes through SetUp and TearDown, which means its own scratch folder and its own reset of the heap fault setting. That costs a little more work per case, but the tables are short and the files are small. In exchange, no case depends on the image or the file that an earlier one left behind.

The visible difference is in the test names. The three old names disappear, and the new ones have the form Cases/ImageLoaderExportTest.FindsTheNameOrNothing/ followed by the case. A filter of ImageLoaderTest.* no longer selects these cases, whereas *ImageLoader* selects both the old suite and the new ones. Whether a build script mentions one of the three old names still has to be checked, although a script that runs the whole program would be unaffected.

No new loader behaviour needs pinning down, since the tables hold the same inputs and the same expectations as before. What deserves a look is the list of tests the program prints: every entry of the three tables should appear there once, under a name that can be recognised from its description. For the helpers I need cctype for std::isalnum and std::toupper, and ostream for PrintTo. The comment at the top of the file gets one more sentence, so that a reader knows where the individual cases are reported.

@@ -1,13 +1,16 @@
 // The image loader on files made by the PE writer: which files it refuses
 // (and that a refusal leaves nothing open or allocated), how it lays out
 // sections and translates RVAs, how it applies relocations, and how it finds
-// exports, for well-formed and hostile files.
+// exports, for well-formed and hostile files. Each case in the tables of
+// refused files, relocations and exports is reported as a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,33 @@
     DriverImage* image_ = nullptr;
 };
 
+// ------------------------------------------------------------ cases as tests
+
+// The fixture for a table of cases: the test body runs once for each case, every time with a fresh
+// fixture, so a case that fails or stops early does not keep the others from running.
+template <typename Case>
+class ImageCaseTest : public ImageLoaderTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name out of a case's description. Only letters, digits and underscores are allowed
+// in such a name, so everything else is dropped and each word starts with a capital: "no PE
+// signature" becomes NoPESignature. The descriptions in one table must still differ after that;
+// the framework stops the program when two names are the same.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 // ------------------------------------------------------------ refused files
 
 struct RefusedCase {
@@ -110,6 +140,14 @@
     std::function<void(petest::Image&)> editImage;
     std::function<void(Bytes&)> editFile;
 };
+
+// Without this the framework would print the raw bytes of the struct, addresses included, when a
+// case fails. The other case structs have the same for the same reason.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ImageLoaderRefusedFileTest : public ImageCaseTest<RefusedCase> {};
 
 std::vector<RefusedCase> RefusedCases() {
     auto noEdit = [](petest::Image&) {};
@@ -195,31 +233,31 @@
     EXPECT_EQ(Resources().descriptors, before.descriptors);
 }
 
-// Sends each bad file through all three loading calls and compares open descriptors and heap use
-// once at the end, so a leak in any of them fails its case.
-TEST_F(ImageLoaderTest, RefusedFilesEndWithTheNotFoundMessageAndLeaveNothing) {
-    for (const RefusedCase& c : RefusedCases()) {
-        SCOPED_TRACE(c.what);
-        // A fresh image for each case, so one case's damage does not reach the next.
-        petest::Image image = FixtureImage();
-        c.editImage(image);
-        Bytes file = petest::Build(image).file;
-        c.editFile(file);
-        const std::string path = Write(file);
-        // Taken once the file is written, so that only the loader's own work falls between the two
-        // readings.
-        const Resources before;
-        EXPECT_EQ(VN_LoadDriverImage(path.c_str()), nullptr);
-        // Cleared so that the text seen below must come from the DIGITAL call; the MIDI call then
-        // has to replace it with its own.
-        VN_LastError = nullptr;
-        EXPECT_EQ(VN_LoadDigitalDriver(path.c_str()), nullptr);
-        EXPECT_STREQ(VN_LastError, kDigitalNotFound);
-        EXPECT_EQ(VN_LoadMidiDriver(path.c_str()), nullptr);
-        EXPECT_STREQ(VN_LastError, kMidiNotFound);
-        EXPECT_EQ(Resources(), before);
-    }
-}
+// Sends the bad file through all three loading calls and compares open descriptors and heap use
+// once at the end, so a leak in any of them fails the case.
+TEST_P(ImageLoaderRefusedFileTest, EndsWithTheNotFoundMessageAndLeavesNothing) {
+    const RefusedCase& c = GetParam();
+    petest::Image image = FixtureImage();
+    c.editImage(image);
+    Bytes file = petest::Build(image).file;
+    c.editFile(file);
+    const std::string path = Write(file);
+    // Taken once the file is written, so that only the loader's own work falls between the two
+    // readings.
+    const Resources before;
+    EXPECT_EQ(VN_LoadDriverImage(path.c_str()), nullptr);
+    // Cleared so that the text seen below must come from the DIGITAL call; the MIDI call then has
+    // to replace it with its own.
+    VN_LastError = nullptr;
+    EXPECT_EQ(VN_LoadDigitalDriver(path.c_str()), nullptr);
+    EXPECT_STREQ(VN_LastError, kDigitalNotFound);
+    EXPECT_EQ(VN_LoadMidiDriver(path.c_str()), nullptr);
+    EXPECT_STREQ(VN_LastError, kMidiNotFound);
+    EXPECT_EQ(Resources(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageLoaderRefusedFileTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 TEST_F(ImageLoaderTest, AMissingFileIsNotFound) {
     // Nothing is opened here, so the check is about blocks allocated before the open failed.
@@ -443,6 +481,12 @@
     std::vector<WordExpect> words;
     Bytes trailing = {};  // raw bytes after the blocks
 };
+
+void PrintTo(const RelocCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ImageLoaderRelocationTest : public ImageCaseTest<RelocCase> {};
 
 // Gives the byte offset of a word within its page. With 16 words the largest is 60, well inside
 // the 12 bits that a relocation entry has for it.
@@ -517,55 +561,56 @@
     };
 }
 
-TEST_F(ImageLoaderTest, RelocationCases) {
-    for (const RelocCase& c : RelocCases()) {
-        SCOPED_TRACE(c.what);
-        FixtureParts parts = MakeFixtureParts();
-        // This overwrites the entry's code with data words. It does no harm because these tests
-        // only load the image and never run it.
-        parts.text.raw.assign(4 * kWords, 0);
-        for (const WordExpect& w : c.words) Put32(parts.text.raw, 4 * w.word, w.value);
-        parts.reloc.raw = petest::RelocData(c.blocks);
-        parts.reloc.raw.insert(parts.reloc.raw.end(), c.trailing.begin(), c.trailing.end());
-        // Kept from before the load, to compare with words that no relocation should have touched.
-        const Bytes textInFile = parts.text.raw;
-        ASSERT_NE(Load(loadertest::ImageOf(parts)), nullptr);
-        // The blocks have new addresses after each Load, so they are looked up inside the loop.
-        std::uint8_t* text = Block(".text");
-        std::uint8_t* data = Block(".data");
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(data, nullptr);
-        std::vector<bool> checked(kWords, false);
-        for (const WordExpect& w : c.words) {
-            SCOPED_TRACE(w.word);
-            checked[w.word] = true;
-            const std::uint32_t got = Get32(text + 4 * w.word);
-            switch (w.outcome) {
-                case Outcome::Unchanged:
-                    EXPECT_EQ(got, w.value);
-                    break;
-                case Outcome::Zero:
-                    EXPECT_EQ(got, 0u);
-                    break;
-                case Outcome::IntoText:
-                    // The expected value depends on where the heap placed the block, so it is
-                    // computed from the block and not written as a constant.
-                    EXPECT_EQ(got, AddressOf(text + w.offset));
-                    break;
-                case Outcome::IntoData:
-                    EXPECT_EQ(got, AddressOf(data + w.offset));
-                    break;
-            }
+TEST_P(ImageLoaderRelocationTest, LeavesEveryWordAsExpected) {
+    const RelocCase& c = GetParam();
+    FixtureParts parts = MakeFixtureParts();
+    // This overwrites the entry's code with data words. It does no harm because these tests only
+    // load the image and never run it.
+    parts.text.raw.assign(4 * kWords, 0);
+    for (const WordExpect& w : c.words) Put32(parts.text.raw, 4 * w.word, w.value);
+    parts.reloc.raw = petest::RelocData(c.blocks);
+    parts.reloc.raw.insert(parts.reloc.raw.end(), c.trailing.begin(), c.trailing.end());
+    // Kept from before the load, to compare with words that no relocation should have touched.
+    const Bytes textInFile = parts.text.raw;
+    ASSERT_NE(Load(loadertest::ImageOf(parts)), nullptr);
+    // The blocks exist only once the image is loaded, so they are looked up after Load.
+    std::uint8_t* text = Block(".text");
+    std::uint8_t* data = Block(".data");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(data, nullptr);
+    std::vector<bool> checked(kWords, false);
+    for (const WordExpect& w : c.words) {
+        SCOPED_TRACE(w.word);
+        checked[w.word] = true;
+        const std::uint32_t got = Get32(text + 4 * w.word);
+        switch (w.outcome) {
+            case Outcome::Unchanged:
+                EXPECT_EQ(got, w.value);
+                break;
+            case Outcome::Zero:
+                EXPECT_EQ(got, 0u);
+                break;
+            case Outcome::IntoText:
+                // The expected value depends on where the heap placed the block, so it is computed
+                // from the block and not written as a constant.
+                EXPECT_EQ(got, AddressOf(text + w.offset));
+                break;
+            case Outcome::IntoData:
+                EXPECT_EQ(got, AddressOf(data + w.offset));
+                break;
         }
-        // Words that no case names keep their file bytes.
-        for (std::uint32_t i = 0; i < kWords; ++i) {
-            // The named words were judged above; what remains must equal the file, which catches a
-            // fix-up applied at a wrong offset.
-            if (checked[i]) continue;
-            EXPECT_EQ(Get32(text + 4 * i), Get32(textInFile.data() + 4 * i)) << i;
-        }
-    }
-}
+    }
+    // Words that the case does not name keep their file bytes.
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+        // The named words were judged above; what remains must equal the file, which catches a
+        // fix-up applied at a wrong offset.
+        if (checked[i]) continue;
+        EXPECT_EQ(Get32(text + 4 * i), Get32(textInFile.data() + 4 * i)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageLoaderRelocationTest, ::testing::ValuesIn(RelocCases()),
+                         CaseName<RelocCase>);
 
 TEST_F(ImageLoaderTest, TheWalkCountsDownInTheRelocSectionItself) {
     FixtureParts parts = MakeFixtureParts();
@@ -622,6 +667,12 @@
     // valid one.
     std::int64_t expectTextOffset;  // -1: not found
 };
+
+void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ImageLoaderExportTest : public ImageCaseTest<ExportCase> {};
 
 std::vector<ExportCase> ExportCases() {
     const std::uint32_t text = loadertest::kTextRva;
@@ -706,28 +757,28 @@
     };
 }
 
-TEST_F(ImageLoaderTest, ExportCases) {
-    for (const ExportCase& c : ExportCases()) {
-        SCOPED_TRACE(c.what);
-        FixtureParts parts = MakeFixtureParts();
-        petest::ExportLayout layout = petest::ExportData(loadertest::kEdataRva, c.exports);
-        // The edit has to come before the bytes are copied into the section, or it would have no
-        // effect on the image.
-        c.edit(layout);
-        parts.edata.raw = layout.raw;
-        // Damaged exports do not stop the image from loading; they only show when a name is looked
-        // up.
-        ASSERT_NE(Load(loadertest::ImageOf(parts)), nullptr);
-        void* found = VN_FindExport(image_, c.wanted);
-        if (c.expectTextOffset < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            // The result is an address in the loaded code block, so it is compared relative to
-            // that block.
-            EXPECT_EQ(found, Block(".text") + c.expectTextOffset);
-        }
-    }
-}
+TEST_P(ImageLoaderExportTest, FindsTheNameOrNothing) {
+    const ExportCase& c = GetParam();
+    FixtureParts parts = MakeFixtureParts();
+    petest::ExportLayout layout = petest::ExportData(loadertest::kEdataRva, c.exports);
+    // The edit has to come before the bytes are copied into the section, or it would have no
+    // effect on the image.
+    c.edit(layout);
+    parts.edata.raw = layout.raw;
+    // Damaged exports do not stop the image from loading; they only show when a name is looked up.
+    ASSERT_NE(Load(loadertest::ImageOf(parts)), nullptr);
+    void* found = VN_FindExport(image_, c.wanted);
+    if (c.expectTextOffset < 0) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        // The result is an address in the loaded code block, so it is compared relative to that
+        // block.
+        EXPECT_EQ(found, Block(".text") + c.expectTextOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageLoaderExportTest, ::testing::ValuesIn(ExportCases()),
+                         CaseName<ExportCase>);
 
 // These files are valid images, so they pass the loading step and fail at the entry lookup. That
 // gives the second message text, and the loaded image has to be released on this path.
